A pane much smaller than its picture shimmers and loses fine detail. The GPU path reads each plane once per pixel, so when the picture shrinks more than about two times per axis, some lines and columns never reach the screen. Cropped lines also bleed faintly into a pane's top and bottom edge, because filtering reaches past the crop.

Reduced panes should average the picture area behind each pixel, for reductions up to eight times per axis, in YUV and RGB pictures. Cropped lines should contribute nothing. Panes that need no such averaging should keep a single read per plane.

The fragment shader does one `texture2D` read per plane at `uv`, and the textures use `GL_LINEAR` for both filters. A linear read blends at most two neighbouring texels along each axis. That is fine when the pane is about as large as the picture or larger, but it is too little when one screen pixel covers three or four texels, because the texels between the reads are never looked at.

Take a 704×576 YV12 picture in a pane of 200×138 device pixels, a size that a sixteen-pane layout can plausibly give. The crop takes 16 rows at the top and 8 at the bottom, so 552 rows land on 138 pixels, which is exactly four rows per pixel. The first pixel's centre falls at row position 18.0, on the border between rows 17 and 18. The present shader therefore returns the average of those two rows, while rows 16 and 19 have no influence at all. If rows 17 and 18 have luma 235 and rows 16 and 19 have luma 16, the pixel comes out as full white. If the content moves by two rows, the same pixel goes black, and that is the shimmer.

With the new sampling, the same pixel gets two reads vertically, placed a quarter of the footprint on either side of its centre, at positions 17.0 and 19.0. The first averages rows 16 and 17, the second averages rows 18 and 19, and their mean is luma 125.5. All four rows count equally, and the two-row shift no longer changes the result. Horizontally, 704 texels over 200 pixels is 3.52 per pixel, which also gives two reads, so luma costs four reads in total.

The number of reads follows from what one linear read can cover. `TapsFor` divides the texels per pixel by two, rounds up and clamps the result to the range from 1 to `kMaxTaps`, which is 4. A reduction of exactly two still takes one read, which already averages two texels. The weights inside each read depend on where it falls between texel centres, so at uneven ratios this approximates a box filter rather than being an exact one. That is good enough for video, and it keeps the cost low.

The cap of four reads covers reductions up to eight times per axis. Beyond that the reads are still spread over the whole footprint, but gaps open between them again. With pictures limited to 720×576, such a pane would be narrower than 90 device pixels for the widest picture, so I accept that limit rather than let the loop grow.

Chroma planes have half the width and height, so they get their own counts. In the example, 352 chroma columns over 200 pixels and 276 chroma rows over 138 pixels both come to one read. The pixel then needs six reads instead of three, not twelve. Averaging Y, U and V before the colour matrix is also safe, because the matrix is linear and only the final clamping of out-of-range colours can differ.

The obvious alternative is mipmaps, with a mipmap minification filter in place of `GL_LINEAR`. I decide against them for two reasons. They would have to be regenerated for up to three textures on every new picture, even for panes that are not reduced. The coarser levels would also blend cropped rows into shown rows before the shader could keep them apart. Reading more in the shader costs something only for the pixels of panes that are actually reduced.

The crop edge needs care in any case. Today the texture coordinates stop exactly at the crop border, but a linear read within half a row of that border still blends in the cropped neighbour. With 552 shown rows enlarged to 1104 pixels, the first pixel centre sits at row position 16.25, so cropped row 15 supplies 25% of its luma. Chroma is worse because its rows are twice as tall: even at one picture row per pixel, the first chroma read sits at chroma position 8.25 and takes 25% from cropped chroma row 7.

I therefore limit the vertical coordinate to the centres of the outermost shown rows: half a luma row inside the crop for Y, and one luma row, which is half a chroma row, for U and V. In the enlarged example the first luma read moves to 16.5 and returns row 16 alone. This does change the edge pixels of panes that are not reduced, which is the wanted effect. Away from the edges, a pane with one read has a zero offset and samples exactly where it does now. `RowsWithin` also limits the inset to half of the shown range, so the bounds cannot cross when very few rows are left.

An RGB picture is stored bottom-up, so its coordinates are mirrored and `tTop` is larger than `tBottom`. At 576 rows they are 560/576 and 8/576. The limits have to be ordered with `std::min` and `std::max`, which gives 8.5/576 to 559.5/576 for the picture in the first texture. The footprint can stay positive, since the reads are symmetric around the centre and their order does not matter.

The reduction has to be measured in device pixels, because those are what the viewport uses. A pane 200 wide at ratio 1.5 has 300 pixels, so a 704-column picture is reduced only 2.35 times. Since the crop now decides the vertices, the footprint and the row limits, I compute all of them in one function, `QuadFor`, and let the drawing loop write the vertices and set the uniforms. The clip-space arithmetic itself stays as it is.

Two shader details matter on OpenGL ES. Its baseline language wants loops with constant bounds, so the loops run to `MAX_TAPS` and break at the count that the uniform gives. `initializeGL` writes that bound into the source from `kMaxTaps`, which means the two cannot drift apart. Medium precision may carry only about ten bits of mantissa, too coarse to place a read between rows of a 576-row texture, so the shader asks for high precision where the fragment stage has it. If the program fails to compile or link, `ok` is false as before, and the view falls back to its QPainter drawing.

A test should work through the rendered widget, because the helpers are local to this source. One case would draw a 704×576 picture with the row pattern above in a pane with 138 device rows, and expect mid grey instead of white or black. Another would fill the cropped rows with a strong colour and check the first and last pixel rows of an enlarged pane, for a YV12 and a bottom-up RGB picture. A flat picture should come out in the same colour at any pane size, within rounding, which guards the division by the number of reads.

@@ -4,15 +4,22 @@
  * vertex buffer with room for one quad per window; if that fails, it queues the view's switch to
  * its QPainter path. paintGL walks the view's panes and uses Upload to refresh a channel's
  * textures from the shared picture store. Upload does this only when the picture counter, draw
- * serial, size or format changed. paintGL then writes and draws one quad per pane. Texture names
- * are kept per channel in m_textures and freed on context loss or destruction, because they belong
- * to the context that created them.
+ * serial, size or format changed. paintGL then writes and draws one quad per pane. QuadFor works
+ * out each quad together with its sampling: a pane smaller than its picture gets several texture
+ * reads per pixel, spread over the area the pixel covers, and no read reaches into the cropped
+ * lines. Texture names are kept per channel in m_textures and freed on context loss or
+ * destruction, because they belong to the context that created them.
  */
 #include "gl_video_surface.h"
 
+#include <QByteArray>
 #include <QMetaObject>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QVector2D>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "video_view_impl.h"
 
@@ -20,7 +27,7 @@
 
 namespace {
 
-// The positions arrive already in clip space, computed on the CPU in paintGL, so they pass through
+// The positions arrive already in clip space, computed on the CPU in QuadFor, so they pass through
 // unchanged.
 const char* kVertexShader = R"(
 attribute vec2 position;
@@ -33,23 +40,52 @@
 )";
 
 // rgbPicture: the Y sampler holds a BGR24 picture instead.
+// footprint: the size of one device pixel of the pane in texture coordinates.
+// lumaTaps, chromaTaps: reads per pixel along s and t, whole numbers from 1 to MAX_TAPS.
+// lumaRows, chromaRows: the lowest and highest t whose linear read stays inside the shown rows.
+// MAX_TAPS is defined by initializeGL. The loops have constant bounds and leave early, because
+// GLSL ES 1.00 does not promise loops bounded by a uniform. High precision is asked for where there
+// is any: medium precision may be too coarse to place a read between two rows.
 const char* kFragmentShader = R"(
 #ifdef GL_ES
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 #endif
 uniform sampler2D yPlane;
 uniform sampler2D uPlane;
 uniform sampler2D vPlane;
 uniform float rgbPicture;
+uniform vec2 footprint;
+uniform vec2 lumaTaps;
+uniform vec2 chromaTaps;
+uniform vec2 lumaRows;
+uniform vec2 chromaRows;
 varying vec2 uv;
+vec4 area(sampler2D plane, vec2 taps, vec2 rows) {
+  vec4 sum = vec4(0.0);
+  for (int j = 0; j < MAX_TAPS; j++) {
+    if (float(j) >= taps.y) break;
+    float t = uv.y + ((float(j) + 0.5) / taps.y - 0.5) * footprint.y;
+    t = clamp(t, rows.x, rows.y);
+    for (int i = 0; i < MAX_TAPS; i++) {
+      if (float(i) >= taps.x) break;
+      float s = uv.x + ((float(i) + 0.5) / taps.x - 0.5) * footprint.x;
+      sum += texture2D(plane, vec2(s, t));
+    }
+  }
+  return sum / (taps.x * taps.y);
+}
 void main() {
   if (rgbPicture > 0.5) {
-    gl_FragColor = vec4(texture2D(yPlane, uv).bgr, 1.0);
+    gl_FragColor = vec4(area(yPlane, lumaTaps, lumaRows).bgr, 1.0);
     return;
   }
-  float y = 1.164384 * (texture2D(yPlane, uv).r - 0.0627451);
-  float u = texture2D(uPlane, uv).r - 0.5019608;
-  float v = texture2D(vPlane, uv).r - 0.5019608;
+  float y = 1.164384 * (area(yPlane, lumaTaps, lumaRows).r - 0.0627451);
+  float u = area(uPlane, chromaTaps, chromaRows).r - 0.5019608;
+  float v = area(vPlane, chromaTaps, chromaRows).r - 0.5019608;
   gl_FragColor = vec4(y + 1.596027 * v, y - 0.391762 * u - 0.812968 * v, y + 2.017232 * u, 1.0);
 }
 )";
@@ -58,6 +94,72 @@
 // at offset 8 bytes.
 constexpr int kFloatsPerVertex = 4;  // x, y, s, t
 constexpr int kVerticesPerQuad = 4;
+constexpr int kQuadBytes = kVerticesPerQuad * kFloatsPerVertex * static_cast<int>(sizeof(float));
+// The most reads per pixel along one axis; covers a reduction of eight times.
+constexpr int kMaxTaps = 4;
+
+// One pane's vertices and the sampling uniforms that go with them (see kFragmentShader).
+struct PaneQuad {
+  std::array<float, kVerticesPerQuad * kFloatsPerVertex> vertices{};
+  QVector2D footprint;
+  QVector2D lumaTaps, chromaTaps;
+  QVector2D lumaRows, chromaRows;
+};
+
+// A linear read averages two neighbouring texels, so half as many reads as texels cover a pixel.
+// 704 texels on 200 pixels need 2 reads; up to twice as many texels as pixels need only 1.
+float TapsFor(float texels, float pixels) {
+  return std::clamp(std::ceil(texels / (2.0f * pixels)), 1.0f, static_cast<float>(kMaxTaps));
+}
+
+// The range low..high drawn in by `inset` at both ends, but never past its middle.
+QVector2D RowsWithin(float low, float high, float inset) {
+  const float in = std::min(inset, (high - low) / 2.0f);
+  return QVector2D(low + in, high - in);
+}
+
+// `rect` is in widget coordinates, `ratio` the device pixels per widget unit.
+PaneQuad QuadFor(const Rect& rect, float viewWidth, float viewHeight, float ratio, int pictureWidth,
+                 int pictureHeight, bool rgb) {
+  PaneQuad q;
+  Crop crop = CropFor(pictureHeight);
+  // The crop is dropped when it would take the whole height. At 576 lines the crop is 16 top and 8
+  // bottom: tTop = 16/576 ≈ 0.028 and tBottom = 568/576 ≈ 0.986, and both are mirrored for an RGB
+  // picture.
+  if (crop.top + crop.bottom >= pictureHeight) crop = {};
+  const float w = static_cast<float>(pictureWidth), h = static_cast<float>(pictureHeight);
+  // Texture row 0 is the first row in memory: the top line of a YV12
+  // picture, the bottom line of a bottom-up RGB one.
+  float tTop = static_cast<float>(crop.top) / h, tBottom = (h - static_cast<float>(crop.bottom)) / h;
+  if (rgb) {
+    tTop = 1.0f - tTop;
+    tBottom = 1.0f - tBottom;
+  }
+  // Pixels are mapped to clip space, and y is flipped because clip space points up. A pane from 0
+  // to half the view's width gives x0 = -1 and x1 = 0.
+  const float x0 = 2.0f * static_cast<float>(rect.left) / viewWidth - 1.0f;
+  const float x1 = 2.0f * static_cast<float>(rect.right) / viewWidth - 1.0f;
+  const float y0 = 1.0f - 2.0f * static_cast<float>(rect.top) / viewHeight;
+  const float y1 = 1.0f - 2.0f * static_cast<float>(rect.bottom) / viewHeight;
+  // The strip order top-left, top-right, bottom-left, bottom-right forms the two triangles of the
+  // quad.
+  q.vertices = {x0, y0, 0.0f, tTop,    x1, y0, 1.0f, tTop,
+                x0, y1, 0.0f, tBottom, x1, y1, 1.0f, tBottom};
+
+  const float pixelsWide = std::max(1.0f, static_cast<float>(rect.Width()) * ratio);
+  const float pixelsHigh = std::max(1.0f, static_cast<float>(rect.Height()) * ratio);
+  const float shownRows = static_cast<float>(pictureHeight - crop.top - crop.bottom);
+  q.footprint = QVector2D(1.0f / pixelsWide, shownRows / h / pixelsHigh);
+  // The chroma planes have half the texels along each axis, so they often need fewer reads.
+  q.lumaTaps = QVector2D(TapsFor(w, pixelsWide), TapsFor(shownRows, pixelsHigh));
+  q.chromaTaps = QVector2D(TapsFor(w / 2.0f, pixelsWide), TapsFor(shownRows / 2.0f, pixelsHigh));
+  // A read at the centre of the outermost shown row takes nothing from the cropped row beside it;
+  // that centre is half a luma row inside the crop, or a whole one for the taller chroma rows.
+  const float low = std::min(tTop, tBottom), high = std::max(tTop, tBottom);
+  q.lumaRows = RowsWithin(low, high, 0.5f / h);
+  q.chromaRows = RowsWithin(low, high, 1.0f / h);
+  return q;
+}
 
 }  // namespace
 
@@ -99,8 +201,10 @@
   connect(context(), &QOpenGLContext::aboutToBeDestroyed, this, &GlVideoSurface::OnContextDestroyed,
           Qt::UniqueConnection);
   m_program = std::make_unique<QOpenGLShaderProgram>();
+  // kFragmentShader starts with a line break, which ends the #define.
+  const QByteArray fragmentShader = QByteArray("#define MAX_TAPS ") + QByteArray::number(kMaxTaps) + kFragmentShader;
   bool ok = m_program->addShaderFromSourceCode(QOpenGLShader::Vertex, kVertexShader) &&
-            m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, kFragmentShader);
+            m_program->addShaderFromSourceCode(QOpenGLShader::Fragment, fragmentShader);
   // The attribute locations are bound before link, and they must match the indices 0 and 1 used by
   // setAttributeBuffer in paintGL.
   m_program->bindAttributeLocation("position", 0);
@@ -116,7 +220,7 @@
     m_vertices.setUsagePattern(QOpenGLBuffer::StreamDraw);
     // The size in bytes is windows × 4 vertices × 4 floats × sizeof(float); paintGL never writes
     // more quads than kWindowCount.
-    m_vertices.allocate(kWindowCount * kVerticesPerQuad * kFloatsPerVertex * static_cast<int>(sizeof(float)));
+    m_vertices.allocate(kWindowCount * kQuadBytes);
     m_vertices.release();
   }
   m_ready = ok;
@@ -161,6 +265,8 @@
   auto plane = [&](GLuint id, int pw, int ph, GLint internal, GLenum format, const uint8_t* data) {
     glBindTexture(GL_TEXTURE_2D, id);
     if (resize) {
+      // No mipmaps: the shader averages a reduced picture itself, and its read counts rely on each
+      // read being linear.
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -241,37 +347,21 @@
         failed += ToQRect(pane.rect);
         continue;
       }
-      Crop crop = CropFor(t.height);
-      // The crop is dropped when it would take the whole height. At 576 lines the crop is 16 top
-      // and 8 bottom: tTop = 16/576 ≈ 0.028 and tBottom = 568/576 ≈ 0.986, and both are mirrored
-      // for an RGB picture.
-      if (crop.top + crop.bottom >= t.height) crop = {};
-      const float h = static_cast<float>(t.height);
-      // Texture row 0 is the first row in memory: the top line of a YV12
-      // picture, the bottom line of a bottom-up RGB one.
-      float tTop = static_cast<float>(crop.top) / h, tBottom = (h - static_cast<float>(crop.bottom)) / h;
-      if (t.rgb) {
-        tTop = 1.0f - tTop;
-        tBottom = 1.0f - tBottom;
-      }
-      // Pixels are mapped to clip space, and y is flipped because clip space points up. A pane
-      // from 0 to W/2 gives x0 = -1 and x1 = 0.
-      const float x0 = 2.0f * static_cast<float>(pane.rect.left) / W - 1.0f;
-      const float x1 = 2.0f * static_cast<float>(pane.rect.right) / W - 1.0f;
-      const float y0 = 1.0f - 2.0f * static_cast<float>(pane.rect.top) / H;
-      const float y1 = 1.0f - 2.0f * static_cast<float>(pane.rect.bottom) / H;
-      // The strip order top-left, top-right, bottom-left, bottom-right forms the two triangles of
-      // the quad.
-      const float v[kVerticesPerQuad * kFloatsPerVertex] = {x0, y0, 0.0f, tTop,    x1, y0, 1.0f, tTop,
-                                                            x0, y1, 0.0f, tBottom, x1, y1, 1.0f, tBottom};
+      const PaneQuad q = QuadFor(pane.rect, W, H, static_cast<float>(ratio), t.width, t.height, t.rgb);
       // Each quad takes its own 64-byte slot, at the same index as its draw call.
-      m_vertices.write(quad * static_cast<int>(sizeof v), v, static_cast<int>(sizeof v));
+      m_vertices.write(quad * kQuadBytes, q.vertices.data(), kQuadBytes);
       for (int unit = 0; unit < 3; ++unit) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
         // An RGB picture binds id[0] to all three units; the shader then reads only yPlane.
         glBindTexture(GL_TEXTURE_2D, t.id[static_cast<size_t>(t.rgb ? 0 : unit)]);
       }
       m_program->setUniformValue("rgbPicture", t.rgb ? 1.0f : 0.0f);
+      // The sampling depends on the sizes of both pane and picture, so it is set for every quad.
+      m_program->setUniformValue("footprint", q.footprint);
+      m_program->setUniformValue("lumaTaps", q.lumaTaps);
+      m_program->setUniformValue("chromaTaps", q.chromaTaps);
+      m_program->setUniformValue("lumaRows", q.lumaRows);
+      m_program->setUniformValue("chromaRows", q.chromaRows);
       glDrawArrays(GL_TRIANGLE_STRIP, quad * kVerticesPerQuad, kVerticesPerQuad);
       ++quad;
     }
